The Printer tests check less than they seem to. `PrinterPassesCallsDown` only sees that `open` gives 0, which would also hold if the call never reached the lower link, and it does not touch `close` or the callback registration. A record handed to the callback twice would go unnoticed as well. Please extend the tests so that they show open, close and registration each arriving below once, one callback call per record, and delivery of a record that comes up while the callback is still being registered. Losing that first record would lose printer data.

The main gap is in `PrinterPassesCallsDown`. It proves that a write travels, because `lower.writes()` holds the three bytes afterwards. For `open` it has only `EXPECT_EQ(0, printer.open())`. The lower link there is a plain `vsdtest::ScriptedLower`, which inherits the base `open`, and the base `open` answers 0. A Printer that returned 0 by itself and passed nothing down would satisfy that check just as well.

The test says nothing about `close` or `setReadCallback`, although both are host calls that the top link is meant to pass down. The cause is the same: `ScriptedLower` records writes only, so the test has nothing to look at for the other calls. I need a lower link that remembers them.

The second gap is in the callback itself. `Capture` overwrites `g_received` with `assign` and sets `g_length`, so a second call with the same bytes leaves no trace. Take the loop's type 4 record after `consume(1)`: the callback gets the five bytes 00 03 00 C1 07. If the Printer handed them over twice before emptying the record, `g_received` would still hold those five bytes, `g_length` would still be 5 and the size would still be 0, so the present checks would pass. With a counter reset for each type, the correct run gives `g_calls` 1 and the faulty one gives 2, which fails.

The third gap matters most to a host program. The Printer's declaration says that it stores the callback and then registers it below, and that registering below starts the reader. A record can therefore come up before `setReadCallback` returns. If the order were ever swapped, such a record would meet a Printer without a callback and be left untouched, so the host would not get it. With a lower link that stays quiet during registration, no test can notice the swap.

I derive the new lower link, `CountingLower`, from `ScriptedLower` inside this test file. That keeps the recording of writes and the existing `sendUp`, so `PrinterPassesCallsDown` can switch to it without weakening its write checks. I could extend `ScriptedLower` itself, but other layers' tests probably share it, and only the Printer cases need these counts. The overrides all return 0, the same answer the inherited ones give, so the existing expectation on `open` keeps its meaning.

For the early record I considered `later()`, which runs a function on another thread after a pause. That would resemble the real reader more closely, but the outcome would depend on timing: with a long enough pause even a wrong order would pass. Calling `sendUp` from within `doSetReadCallback` puts the record exactly between the start of the registration below and its return, on the same thread, every time. The Printer holds its callback in an atomic, so I expect no lock that a nested `accept` could block on.

The early record is optional. When `earlyRecord` is empty, `CountingLower` only counts the registration and keeps the pointer, and that is what `PrinterPassesCallsDown` needs. When it holds bytes, they go up as a type 5 record, one of the two types the loop already shows reaching the callback. With C1 00 07 and the right order, `g_calls` is 1, `g_received` is those three bytes and `g_length` is 3. With the order swapped, `g_calls` stays 0 and `g_received` stays empty, so the test fails clearly.

The globals outlive a single test, so the new case clears `g_received`, `g_length` and `g_calls` before it registers anything. Otherwise bytes left by an earlier test could confuse a failure. The loop likewise resets `g_calls` next to the existing `g_received.clear()`, so each type is judged on its own and the failure message still names the type. The comment above the globals should mention the count too.

In `PrinterPassesCallsDown` I check `opens` right after `open`, together with `closes` still being 0, so that a mix-up of the two calls would show. Then I register `&Capture` and compare the pointer that arrived below, since a count alone would accept a registration with a null or different callback. Finally `close` has to raise `closes` to 1 while `opens` stays at 1.

I leave nonzero results out of these cases. A Printer probably returns whatever the lower link answers, but its declaration does not promise that in words, and it still has to be checked before a test fixes it. Nothing here alters how the Printer behaves; the cases only pin down the delivery and ordering it already declares.

@@ -15,6 +15,33 @@
 // Overrides nothing, so each call reaches the base behaviour of Connectable.
 class PlainLink : public hostlink::Connectable {};
 class EmptyFactory : public hostlink::ConnectionFactory {};
+
+// Also counts the open, close and registration calls that reach it. Bytes in earlyRecord go up
+// while the callback is still being registered, as from a reader that starts at once.
+class CountingLower : public vsdtest::ScriptedLower {
+ public:
+  int opens = 0;
+  int closes = 0;
+  int registrations = 0;
+  hostlink::ReadCallback registered = nullptr;
+  Bytes earlyRecord;
+
+ protected:
+  int doOpen() override {
+    ++opens;
+    return 0;
+  }
+  int doClose() override {
+    ++closes;
+    return 0;
+  }
+  int doSetReadCallback(hostlink::ReadCallback callback) override {
+    ++registrations;
+    registered = callback;
+    if (!earlyRecord.empty()) sendUp(earlyRecord, 5);
+    return 0;
+  }
+};
 
 // Only sides 0 and 1 can be set, and setSide reports false for 2 and for -1.
 TEST(Links, SidesAreAboveAndBelowOnly) {
@@ -55,10 +82,13 @@
   EXPECT_EQ(0, none.setReadCallback(nullptr));
 }
 
-// Capture stores the bytes and length here so the test can compare what the callback received.
+// Capture stores the bytes and length here so the test can compare what the callback received,
+// and counts its calls.
 Bytes g_received;
 unsigned long g_length = 0;
+int g_calls = 0;
 int Capture(const unsigned char* data, unsigned long length) {
+  ++g_calls;
   g_received.assign(data, data + length);
   g_length = length;
   return 0;
@@ -80,6 +110,7 @@
   // (five, after consume(1)), and the record is left empty.
   for (unsigned type : {4u, 5u}) {
     g_received.clear();
+    g_calls = 0;
     Data data(bytes, sizeof bytes);
     data.setType(type);
     data.consume(1);
@@ -87,14 +118,32 @@
     EXPECT_EQ(Bytes(bytes + 1, bytes + sizeof bytes), g_received) << type;
     EXPECT_EQ(sizeof bytes - 1, g_length);
     EXPECT_EQ(0u, data.getSize());
+    EXPECT_EQ(1, g_calls) << type;
   }
 }
 
+// Registering below starts the reader, so a record can come up before setReadCallback returns.
+// The callback must already be stored by then.
+TEST(Links, PrinterDeliversARecordThatArrivesDuringRegistration) {
+  hostlink::Printer printer;
+  CountingLower lower;
+  vsdtest::Link(printer, lower);
+  lower.earlyRecord = Bytes{0xC1, 0x00, 0x07};
+  g_received.clear();
+  g_length = 0;
+  g_calls = 0;
+
+  EXPECT_EQ(0, printer.setReadCallback(&Capture));
+  EXPECT_EQ(1, g_calls);
+  EXPECT_EQ(lower.earlyRecord, g_received);
+  EXPECT_EQ(3u, g_length);
+}
+
 // A write passes down to the lower link unchanged, and the record then reports all 3 bytes
-// written.
+// written. Open, close and the callback registration each reach the lower link once.
 TEST(Links, PrinterPassesCallsDown) {
   hostlink::Printer printer;
-  vsdtest::ScriptedLower lower;
+  CountingLower lower;
   vsdtest::Link(printer, lower);
   const unsigned char bytes[] = {1, 2, 3};
   Data data(bytes, 3);
@@ -104,6 +153,14 @@
   ASSERT_EQ(1u, lower.writes().size());
   EXPECT_EQ((Bytes{1, 2, 3}), lower.writes()[0]);
   EXPECT_EQ(0, printer.open());
+  EXPECT_EQ(1, lower.opens);
+  EXPECT_EQ(0, lower.closes);
+  EXPECT_EQ(0, printer.setReadCallback(&Capture));
+  EXPECT_EQ(1, lower.registrations);
+  EXPECT_EQ(&Capture, lower.registered);
+  EXPECT_EQ(0, printer.close());
+  EXPECT_EQ(1, lower.opens);
+  EXPECT_EQ(1, lower.closes);
 }
 
 }  // namespace
